`parsePageOptions` does chores that belong to the helpers around it. `split` hands back empty parts, so the parameter loop and the `host` loop each have to skip them, and an empty query gets its own early return. The `seed` branch spells out the whole number conversion inline, including its `errno` handling, between branches that should only decide which option to set. Please simplify this so that the function reads as a plain mapping from parameters to options. Results must stay the same for every query, including the accepted seeds and the texts in `problems`.

`split` returns empty parts on purpose, and its comment says that the callers skip them. Both callers do exactly that: the loop over `&` starts with a check on `pair.empty()`, and the loop over `,` in the `host` branch starts with the same check on `setting`. The early return for an empty `q` is a third guard of the same kind, because an empty text gives one empty part, which the loop would skip anyway. Since both loops throw empty parts away, keeping them in the result serves nobody, and a further use of `split` could easily forget the check.

The `seed` branch has a different problem with the same effect. It resets `errno`, calls `strtoul`, tests the first character, the end pointer, the error and the range, and needs two comments to justify these steps. All of that answers one question, namely whether the text is a whole number that fits. The branch itself only has to store the number or report the problem.

I move the skipping into `split`. The loop runs while `start` is inside the text, treats a missing separator as the end of the text, and pushes a part if `end` is greater than `start`. An empty text never enters the loop, so the result is an empty vector, and the early return in `parsePageOptions` becomes redundant along with the two checks. In the `host` branch the loop variable can then be `keyValue` itself, taken by value, because the code writes `=` over the first colon and needs its own copy anyway.

For the seed I add a local helper, `wholeNumber`, that returns a `std::optional<unsigned>`. This fits because `PageOptions::seed` already has that type. The helper rejects an empty text or one without a leading digit before it calls `strtoul`, and afterwards it checks `*end`, `errno` and the upper limit. The two existing comments move along with the code they explain. Testing the first character earlier changes no result, since any one of these conditions already leads to rejection.

`host::parseSeed` looks like a ready replacement, but it is declared for numbers up to 2^64-1, so the page would still need its own limit. I would also have to check how it treats signs and leading spaces before relying on it. Keeping the same `strtoul` logic avoids that question. Another option is to leave `split` as it is and put a filtering wrapper around it, but then the unfiltered version would have no other use here.

Take `?seed=7&&lang=zh`. At present `split` gives `seed=7`, an empty string and `lang=zh`, and the loop skips the middle one. With the new `split` there are just the two real parts, and the options come out the same. For `host=banner:1,,notch:1` the settings passed on are `banner=1` and `notch=1` in both versions. A lone `=` is not an empty part, so it still reaches the loop with an empty name.

For seeds, `4294967295` is accepted before and after. `4294967296` is refused both ways, either through the comparison or, where `unsigned long` has 32 bits, through `errno`. `-1` fails the leading digit test and `7x` fails the test on `*end`. One detail needs care: a bad seed that follows a good one must not clear the earlier value. The branch therefore assigns `o.seed` only when the helper returns a number, instead of assigning its result directly.

The page's start-up code passes its query to `parsePageOptions` and hands the result to `WebHost`, so nothing changes for it. Tests should pin down that an empty query, `?` and `&&` all give default options without problems, and that doubled or trailing separators are harmless in both the query and the `host` value. They should also cover the two seeds around the limit, `-1`, an empty seed, and `seed=7&seed=x`, which keeps 7 and adds one problem.

@@ -37,17 +37,31 @@
     return out;
 }
 
-// Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The
-// callers skip them.
+// Leaves empty parts out: "a,,b" gives "a" and "b", and an empty text gives no parts.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// Reads a decimal whole number from 0 to 4294967295; nullopt when `text` is not one.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    // strtoul itself accepts leading spaces and a sign, and would wrap "-1" to a huge number; hence
+    // the check for a leading digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    // strtoul reports overflow only through errno and never clears it, so an older error would
+    // reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || number > 0xffffffffUL) return std::nullopt;
+    return static_cast<unsigned>(number);
 }
 
 }  // namespace
@@ -55,9 +69,7 @@
 PageOptions parsePageOptions(const std::string& query) {
     PageOptions o;
     const std::string q = !query.empty() && query[0] == '?' ? query.substr(1) : query;
-    if (q.empty()) return o;
     for (const std::string& pair : split(q, '&')) {
-        if (pair.empty()) continue;
         const auto eq = pair.find('=');
         // Without '=', `eq` is npos and substr takes the whole pair as the name.
         const std::string name = decode(pair.substr(0, eq));
@@ -73,9 +85,7 @@
             }
         } else if (name == "host") {
             // "banner:1,notch:1,age:12+": the desktop's --host KEY=VALUE, several at once.
-            for (const std::string& setting : split(value, ',')) {
-                if (setting.empty()) continue;
-                std::string keyValue = setting;
+            for (std::string keyValue : split(value, ',')) {
                 // Only the first colon changes, so a value may hold colons itself: "a:b:c" becomes
                 // "a=b:c".
                 if (const auto colon = keyValue.find(':'); colon != std::string::npos) keyValue[colon] = '=';
@@ -83,18 +93,10 @@
                 if (!host::applyHostSetting(o.host, keyValue, error)) o.problems.push_back("host: " + error);
             }
         } else if (name == "seed") {
-            // strtoul reports overflow only through errno and never clears it, so an older error
-            // would reject a good seed.
-            errno = 0;
-            char* end = nullptr;
-            const unsigned long seed = std::strtoul(value.c_str(), &end, 10);
-            // strtoul itself accepts leading spaces and a sign, and would wrap "-1" to a huge
-            // number; hence the check for a leading digit.
-            if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 ||
-                seed > 0xffffffffUL) {
+            if (const auto seed = wholeNumber(value)) {
+                o.seed = seed;
+            } else {
                 o.problems.push_back("seed takes a whole number from 0 to 4294967295 (got \"" + value + "\")");
-            } else {
-                o.seed = static_cast<unsigned>(seed);
             }
         } else if (name == "virtual-time" || name == "driver") {
             bool& flag = name == "driver" ? o.driver : o.virtualTime;
